The tests that read an identity from JSON report a refusal without saying whether the text was broken JSON or valid JSON that is no identity. A typo in a hand-built record can therefore pass as a successful refusal. Failures should name the step that refused, and the table of records should accept only refusals made by the identity reader. Please also cover inode and bytes values of the wrong form, a non-hex digest, an unhashed file, a valid inode ahead of a bad duplicate, each missing key, and the values an accepted record stores.

The helper `parses` runs two steps, `parseJson` and then `parseIdentity`, and returns one `bool` for both. Its own comment admits the consequence: a refusal does not tell which step refused. For the accepted records this does no harm, because `true` requires both steps to succeed. For the refused ones it is a real weakness, since `false` is also what a badly typed test string gives.

The loop over the table compares that `bool` with `c.accepted`. Suppose someone writes a new row for a quoted bytes value and forgets one escaped quote, so that the bytes member becomes `"3` with no closing quote. `parseJson` fails, `parses` returns `false`, the row expects `false`, and the test passes. `parseIdentity` is never called, so the row checks nothing about the rule in its name. The rows are dense with escaped quotes, which makes such a slip easy to make and hard to see.

I therefore want the helper to return how far the text got. An enum with three values, `kNotJson`, `kNotIdentity` and `kIdentity`, covers the two steps exactly. With it, the mistyped row above gives `kNotJson` where the loop expects `kNotIdentity`, and the test fails with the name of the row. A correctly typed quoted value gives `kNotIdentity` and passes.

A smaller alternative is to keep the `bool` and put an `EXPECT_TRUE` on `parseJson` inside the helper. That would catch the typo, but the failure would point at a line in the helper, and the table loop would then have to add a trace to identify the row. Returning the outcome keeps the check in the test, where `c.name` is already streamed. I also give the enum an `operator<<`, because GoogleTest otherwise has no readable form for a scoped enum.

I keep the `accepted` column as a `bool`. The records in this table are all meant to be valid JSON, so there are only two legitimate results per row, and the loop can map `false` to `kNotIdentity`. Putting an `Outcome` in each row would touch the whole table and would invite a row that expects `kNotJson`, which belongs with the parser tests instead.

The existing refusals must survive the stricter check, so I consider the ones that look doubtful. The device value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, but it is still a valid JSON number, and RapidJSON parses it as a double. The result is therefore `kNotIdentity`, as the loop will demand. A record with a repeated key or a missing key is also well-formed text for the parser.

The number rules are tested unevenly. Device has rows at and just above the 64-bit limit, while bytes has a row with a fraction. A quoted, negative or too large bytes value has no row beside it, and I want the same forms for the inode too. `writeIdentity` writes all three members with `Uint64`, and the reader's contract refuses a member of the wrong type. So I add a quoted, a negative and a 2^64 row for both, and 2.0 for the inode.

The digest rows deal with length and with an uppercase letter. None of them tries a lowercase letter outside the hexadecimal range, so a reader that only checked for 64 characters without capitals would satisfy them. A digest of 63 times `a` followed by `g` closes that hole. I also add a file with an empty digest as an accepted record, because the `Identity` struct documents an empty digest for an identity that was not hashed.

The duplicate case proves less than its comment claims. With inode 0 in front of inode 2 the record is refused, and the comment concludes that the first one counts. A reader that refused any duplicate, or one that validated both values, would give the same refusal. The reverse order settles it: inode 2 in front of inode 0 must be accepted. The two rows together leave only the reading in which the first member counts, and I reword the comment to say so.

Missing keys deserve more than the `missing directory` row. I build the record from a list of six members and leave out one at a time, expecting `kNotIdentity` for each. The complete record is read first and must give `kIdentity`; otherwise a mistake in the shared list could make all six refusals meaningless. This is the same concern as with the table, one level up. The existing row stays as it is.

The other half of the gap is on the accepted side. The end of the table test already remarks that acceptance does not show which path was stored, and it checks `cut.path` only. The round trip does compare whole identities, but it reads text that the writer produced and takes whatever device and inode numbers the file system gives. A hand-built record with chosen values pins the reader down independently of the writer.

For the numbers I choose 9007199254740993, 9007199254740995 and 9007199254740997. They are odd and lie just above 2^53, where a double can represent only even integers. If the reader went through a double, 9007199254740993 could not come back unchanged, whereas small values such as 1, 2 and 3 would survive the detour. Because the three differ, a mix-up between device, inode and bytes shows as well.

I read that file record into an identity whose `directory` is already `true`, and then read a directory record into the same object. The first read has to turn the flag off, and the second has to clear the digest and replace the numbers. A reader that skipped an assignment when a value equals its default would leave stale data behind, and a fresh `Identity` could not reveal that. The header allows a partly filled identity only after a refusal, so full replacement on success is a fair expectation.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `parseIdentity` and from the parser's behaviour. The round trip and the check of the path cut at its NUL move to the new helper and keep their meaning: they still require acceptance, but a failure now says whether the JSON or the identity was at fault. The additions need `<cstddef>`, `<ostream>` and `<vector>` from the standard library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lifecycle/identity.h"
 #include "lifecycle/json.h"
@@ -39,12 +42,27 @@
   return buffer.GetString();
 }
 
-// False for broken JSON and also for valid JSON that is no identity, so a refusal here does not
-// tell which step refused.
-bool parses(const std::string& text, Identity* identity) {
+// How far a text got. Broken JSON and valid JSON that is no identity are told apart, so that a slip
+// in hand-built text cannot pass for a refusal by parseIdentity.
+enum class Outcome { kNotJson, kNotIdentity, kIdentity };
+
+// Lets a failed check print the outcome in words.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotJson:
+      return out << "not JSON";
+    case Outcome::kNotIdentity:
+      return out << "JSON but not an identity";
+    case Outcome::kIdentity:
+      return out << "an identity";
+  }
+  return out << "unknown outcome";
+}
+
+Outcome readText(const std::string& text, Identity* identity) {
   rapidjson::Document document;
-  if (!parseJson(text, &document)) return false;
-  return parseIdentity(document, identity);
+  if (!parseJson(text, &document)) return Outcome::kNotJson;
+  return parseIdentity(document, identity) ? Outcome::kIdentity : Outcome::kNotIdentity;
 }
 
 TEST(IdentityJson, WritesTheSixKeysInOrderBesideTheHostKeys) {
@@ -70,7 +88,7 @@
     Identity taken;
     ASSERT_TRUE(inspectIdentity(path, &taken, 1024, nullptr));
     Identity parsed;
-    ASSERT_TRUE(parses(objectText(taken), &parsed)) << path;
+    ASSERT_EQ(readText(objectText(taken), &parsed), Outcome::kIdentity) << path;
     EXPECT_TRUE(identityMatches(taken, parsed, true)) << path;
   }
 }
@@ -95,8 +113,9 @@
     bool accepted;
   };
   // Numbers written as 1.0 or 1e3 are refused although their values are whole. Where substr(1) is
-  // used, it drops the opening brace so that another key can be put in front; with inode 0 placed
-  // before inode 2, the refusal shows that the first one counts.
+  // used, it drops the opening brace so that another key can be put in front. The two duplicate
+  // cases belong together: inode 0 is refused before inode 2 and ignored after it, so the first one
+  // counts and a duplicate alone is no reason to refuse.
   const Case cases[] = {
       {"good file", record(path, "1", "2", "3", digest, "false"), true},
       {"device and bytes 0", record(path, "0", "2", "0", "\"\"", "true"), true},
@@ -108,6 +127,16 @@
       {"device 2^64-1", record(path, "18446744073709551615", "2", "3", digest, "false"), true},
       {"device 2^64", record(path, "18446744073709551616", "2", "3", digest, "false"), false},
       {"bytes fraction", record(path, "1", "2", "5.0", digest, "false"), false},
+      {"quoted inode", record(path, "1", "\"2\"", "3", digest, "false"), false},
+      {"negative inode", record(path, "1", "-2", "3", digest, "false"), false},
+      {"inode 2.0", record(path, "1", "2.0", "3", digest, "false"), false},
+      {"inode 2^64", record(path, "1", "18446744073709551616", "3", digest, "false"), false},
+      {"quoted bytes", record(path, "1", "2", "\"3\"", digest, "false"), false},
+      {"negative bytes", record(path, "1", "2", "-3", digest, "false"), false},
+      {"bytes 2^64", record(path, "1", "2", "18446744073709551616", digest, "false"), false},
+      {"file not hashed", record(path, "1", "2", "3", "\"\"", "false"), true},
+      {"digest not hexadecimal",
+       record(path, "1", "2", "3", "\"" + std::string(63, 'a') + "g\"", "false"), false},
       {"digest 63", record(path, "1", "2", "3", "\"" + kDigest.substr(1) + "\"", "false"), false},
       {"digest 65", record(path, "1", "2", "3", "\"" + kDigest + "0\"", "false"), false},
       {"digest uppercase", record(path, "1", "2", "3", upper, "false"), false},
@@ -127,6 +156,8 @@
        false},
       {"unknown keys ignored",
        "{\"extra\":[1,{}]," + record(path, "1", "2", "3", digest, "false").substr(1), true},
+      {"second duplicate ignored",
+       "{\"inode\":2," + record(path, "1", "0", "3", digest, "false").substr(1), true},
       {"first duplicate counts",
        "{\"inode\":0," + record(path, "1", "2", "3", digest, "false").substr(1), false},
       {"missing directory",
@@ -136,13 +167,65 @@
   };
   for (const Case& c : cases) {
     Identity identity;
-    EXPECT_EQ(parses(c.text, &identity), c.accepted) << c.name;
+    // Every text in the table is valid JSON, so a refusal has to come from parseIdentity.
+    EXPECT_EQ(readText(c.text, &identity),
+              c.accepted ? Outcome::kIdentity : Outcome::kNotIdentity)
+        << c.name;
   }
   // Acceptance alone does not show which path was stored. The text after the NUL is dropped, so
   // "/x" remains and the dot-dot part is never seen by the path check.
   Identity cut;
-  ASSERT_TRUE(parses(record("\"/x\\u0000/../y\"", "1", "2", "3", digest, "false"), &cut));
+  ASSERT_EQ(readText(record("\"/x\\u0000/../y\"", "1", "2", "3", digest, "false"), &cut),
+            Outcome::kIdentity);
   EXPECT_EQ(cut.path, "/x");
+}
+
+TEST(IdentityJson, EveryKeyIsRequired) {
+  const std::vector<std::string> members = {
+      "\"path\":\"/data/local/tmp/x\"",  "\"device\":1",       "\"inode\":2", "\"bytes\":3",
+      "\"sha256\":\"" + kDigest + "\"", "\"directory\":false"};
+  // The record without the member at index skip; an index past the end leaves nothing out.
+  const auto without = [&members](std::size_t skip) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == skip) continue;
+      text += (text.empty() ? "{" : ",") + members[i];
+    }
+    return text + "}";
+  };
+  // The whole record is accepted, so each refusal below is due to the one missing member.
+  Identity whole;
+  ASSERT_EQ(readText(without(members.size()), &whole), Outcome::kIdentity);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Identity identity;
+    EXPECT_EQ(readText(without(i), &identity), Outcome::kNotIdentity) << "without " << members[i];
+  }
+}
+
+TEST(IdentityJson, ReadingStoresEveryMember) {
+  // The numbers are odd and just above 2^53, where a double holds only even ones, and they differ
+  // from each other, so neither a detour through a double nor a mix-up of members goes unseen.
+  Identity identity;
+  identity.directory = true;
+  ASSERT_EQ(readText(record("\"/data/local/tmp/a \\\"b\\\"\"", "9007199254740993",
+                            "9007199254740995", "9007199254740997", "\"" + kDigest + "\"", "false"),
+                     &identity),
+            Outcome::kIdentity);
+  EXPECT_EQ(identity.path, "/data/local/tmp/a \"b\"");
+  EXPECT_EQ(identity.device, 9007199254740993ull);
+  EXPECT_EQ(identity.inode, 9007199254740995ull);
+  EXPECT_EQ(identity.bytes, 9007199254740997ull);
+  EXPECT_EQ(identity.sha256, kDigest);
+  EXPECT_FALSE(identity.directory);
+  // Read into the same object, a directory must leave nothing of the file behind.
+  ASSERT_EQ(readText(record("\"/data/local/tmp/dir\"", "0", "7", "0", "\"\"", "true"), &identity),
+            Outcome::kIdentity);
+  EXPECT_EQ(identity.path, "/data/local/tmp/dir");
+  EXPECT_EQ(identity.device, 0u);
+  EXPECT_EQ(identity.inode, 7u);
+  EXPECT_EQ(identity.bytes, 0u);
+  EXPECT_TRUE(identity.sha256.empty());
+  EXPECT_TRUE(identity.directory);
 }
 
 TEST(ParseJson, DeeplyNestedInputDoesNotExhaustTheStack) {
